The tests for the note changes leave several documented rules unchecked. Names are tested just past the length limit but not at it, and neither a leading underscore nor the made-up D labels appear. Putting a new comment over an existing one is not covered, and neither are marks that swallow an old range whole or reach across two. The name and comment lookups are not tested directly on untouched notes. Please cover these cases, so that a slip in one of these rules fails a test instead of quietly changing a user's control file.

The table of name cases pins the upper limit from one side. It has a refused name marked as 33 characters, but no accepted name of 32, although the header promises names "of at most 32 characters". If the limit were wrongly 31, the 33-character row would still be refused and the table would stay green. A row with a 32-character name that must be accepted closes that. I leave its expected text empty, as the 33-character row does, because the point is whether the name is taken and not how a long name reads in a message.

The other name rows follow the same rule of taking the header at its word. It allows '_' as the first character, so `_WAIT` at 0x0400 should be accepted with "name _WAIT at 0400h". It names two made-up forms, L0123 and D01FD, while the rows here try `L0500`. An implementation that recognises just the L form would pass today, and a `D01FD` row that expects "Not a valid name: D01FD" catches it. I also name 0x0200, which is an entry without a name in the notes these tests start from, so that filling an empty entry name is exercised next to renaming `INIT`.

The rows that refuse a used name all type it at 0x0400. Renaming an address that already has a name takes a slightly different route, because the duplicate check has to skip the address itself. Typing `INIT` at 0x0300 must still give "Name already used at 0100h". That sits well beside the `LOOP` row at 0x0300, where the found name belongs to the address being named and the answer is "Already named LOOP".

For comments, the nearby lines check removal at 0x0300 and the refusal to remove a comment that 0x0500 does not have. Replacement is a separate risk: code that appends a comment without dropping the old one would leave two directives for the same address. Starting from a comment "waits" at 0x0300 and writing "polls the port", I compare the whole `comments` vector with one element. Checking just `CommentInNotes` would be weaker, since it could return the right text while a stale second comment remains in the file.

The tests use `NameInNotes` and `CommentInNotes` to judge the results of changes, so they deserve a direct check on notes that no change has touched. The header says that a name may come from a label or an entry, and that the result is empty when there is none. I check both sources, the entry whose name is empty, an address the notes do not mention, and an address that has a name but no comment.

Marks get a test of their own, with data at 0x0100 to 0x01FF and words at 0x0300 to 0x030F. A text mark from 0x00F0 to 0x020F covers the data range on both sides, so the data mark must vanish and no empty or inverted remainder may survive. A text mark with exactly the ends of the data range checks the boundary where both remainders have zero length. It also complements the nearby refusal, where the same range is marked as data again and nothing changes.

The last mark is code from 0x01F0 to 0x0303, which cuts the tail of one range and the head of the other. The data must end at 0x01EF and the words must resume at 0x0304. That remainder has 12 bytes, so it keeps an even length without further trimming. I avoid a cut that leaves an odd tail of words, because the header asks for an even length but does not say which end gives up the byte. The same result also shows that entries, labels and comments come through a mark unchanged.

I considered checking the step text for the code mark too, but I would be inferring the word used for that kind. The expected text for a text mark probably follows the form already tested elsewhere, so I check "text 00F0h-020Fh" and leave the code one alone. Whole vectors are compared throughout, since a lookup of single elements would miss a leftover range. No helper is needed, and the existing expectations stay as they are.

@@ -25,6 +25,9 @@
       {0x0400, " START ", true, "name START at 0400h"},
       {0x0300, "WAIT", true, "name WAIT at 0300h"},  // a new name for a named address
       {0x0100, "BOOT", true, "name BOOT at 0100h"},  // an entry keeps its name on its line
+      {0x0200, "MAIN", true, "name MAIN at 0200h"},  // an entry that had no name
+      {0x0400, "_WAIT", true, "name _WAIT at 0400h"},
+      {0x0400, "X2345678901234567890123456789012", true, ""},  // 32 characters, the most
       {0x0300, "", true, "name removed at 0300h"},
       {0x0100, "", true, "name removed at 0100h"},
       {0x0400, "", false, "No name at 0400h"},
@@ -32,7 +35,9 @@
       {0x0400, "INIT", false, "Name already used at 0100h"},
       {0x0300, "LOOP", false, "Already named LOOP"},     // the same name again changes nothing
       {0x0400, "1ST", false, "Not a valid name: 1ST"},
+      {0x0300, "INIT", false, "Name already used at 0100h"},  // also for a named address
       {0x0400, "L0500", false, "Not a valid name: L0500"},  // a label the listings make up
+      {0x0400, "D01FD", false, "Not a valid name: D01FD"},  // the other kind they make up
       {0x0400, "A B", false, "Not a valid name: A B"},
       {0x0400, "DPTR", false, "Not a valid name: DPTR"},  // a word of the assemblers
       {0x0400, "X23456789012345678901234567890123", false, ""},  // 33 characters
@@ -61,6 +66,21 @@
   EXPECT_EQ(CommentInNotes(*edit.control, 0x0300), "");
   EXPECT_EQ(edit.control->comments.size(), 1u);
   EXPECT_FALSE(CommentAddress(Notes(), 0x0500, "").control);
+  // A new comment takes the place of the old one.
+  edit = CommentAddress(Notes(), 0x0300, "polls the port");
+  ASSERT_TRUE(edit.control);
+  EXPECT_EQ(edit.what, "comment at 0300h");
+  EXPECT_EQ(edit.control->comments, (std::vector<ControlComment>{{0x0300, "polls the port"}}));
+}
+
+TEST(NoteEditsTest, LooksUpNamesAndComments) {
+  const ControlFile control = Notes();
+  EXPECT_EQ(NameInNotes(control, 0x0100), "INIT");  // an entry's
+  EXPECT_EQ(NameInNotes(control, 0x0300), "LOOP");  // a label's
+  EXPECT_EQ(NameInNotes(control, 0x0200), "");      // an entry without a name
+  EXPECT_EQ(NameInNotes(control, 0x0400), "");
+  EXPECT_EQ(CommentInNotes(control, 0x0300), "waits");
+  EXPECT_EQ(CommentInNotes(control, 0x0100), "");
 }
 
 TEST(NoteEditsTest, MarksReplaceWhatOtherMarksSaid) {
@@ -87,5 +107,30 @@
   EXPECT_FALSE(MarkRange(control, {0x0100, 0x01FF}, ControlRangeKind::kData).control);  // nothing changes
 }
 
+TEST(NoteEditsTest, MarksOverWholeAndSeveralRanges) {
+  ControlFile control = Notes();
+  control.ranges = {{ControlRangeKind::kData, {0x0100, 0x01FF}}, {ControlRangeKind::kWords, {0x0300, 0x030F}}};
+  // Nothing is left of a mark that lies inside the new one.
+  NoteEdit edit = MarkRange(control, {0x00F0, 0x020F}, ControlRangeKind::kText);
+  ASSERT_TRUE(edit.control);
+  EXPECT_EQ(edit.what, "text 00F0h-020Fh");
+  EXPECT_EQ(edit.control->ranges, (std::vector<ControlRange>{{ControlRangeKind::kText, {0x00F0, 0x020F}},
+                                                             {ControlRangeKind::kWords, {0x0300, 0x030F}}}));
+  // Nor of one with the same ends.
+  edit = MarkRange(control, {0x0100, 0x01FF}, ControlRangeKind::kText);
+  ASSERT_TRUE(edit.control);
+  EXPECT_EQ(edit.control->ranges, (std::vector<ControlRange>{{ControlRangeKind::kText, {0x0100, 0x01FF}},
+                                                             {ControlRangeKind::kWords, {0x0300, 0x030F}}}));
+  // A mark across two others cuts both; the names and comments stay.
+  edit = MarkRange(control, {0x01F0, 0x0303}, ControlRangeKind::kCode);
+  ASSERT_TRUE(edit.control);
+  EXPECT_EQ(edit.control->ranges, (std::vector<ControlRange>{{ControlRangeKind::kData, {0x0100, 0x01EF}},
+                                                             {ControlRangeKind::kCode, {0x01F0, 0x0303}},
+                                                             {ControlRangeKind::kWords, {0x0304, 0x030F}}}));
+  EXPECT_EQ(edit.control->entries, control.entries);
+  EXPECT_EQ(edit.control->labels, control.labels);
+  EXPECT_EQ(edit.control->comments, control.comments);
+}
+
 }  // namespace
 }  // namespace vortan
